Sharpen the damaged-count tests for ledora. The memory check is meant to show that a refused run stays near a clean one, but no clean run is measured. The flat 100 MiB limit could hide tens of megabytes given to the smallest damaged count. Tie the limit to a measured clean run and try a count between the two present ones. Also check that a refusal leaves the damaged input as it was. Test the sound sparse array separately, including its sizes and long name, and try sparse counts that fall well short, not just one short.

The first test damages the highest byte of a string count in sets.har and expects the run to end with the reader's report. Its second purpose is to show that the run does not set aside room for names that the file does not hold. The header comment says that the memory of the refused run stays near that of a clean run, but the test never runs the program clean. It compares `max_rss_kb` with 100 MiB and relies on a comment that a clean run takes a few megabytes.

That limit is loose for the smaller damaged count. With the byte 0x01 the count is 16777217. If a future reader took four bytes for each claimed name, it would use about 65536 KB, and together with a few megabytes for the program that is still below 102400 KB, so the check would pass. With the byte 0x20 the count is 536870913, and even one byte a name is about 524288 KB, which the present limit does catch.

The larger count does not make up for this. A reader could refuse very large counts through a fixed cap and still allocate for those below it. The 0x20 case would then look fine, and the 0x01 case would hide its allocation under the flat limit. A limit measured against a clean run closes that gap, and a third byte value between the two makes it harder for a cap to slip through.

I therefore run the untouched example once before the loop, require exit code 0, and keep its `Outcome`. Each refused run must stay below `clean.max_rss_kb` plus 16 MiB. That margin is 16777216 bytes, just under one byte for each name of the smallest count. If a clean run took 5000 KB, the limit would be 21384 KB, so the four-byte allocation in my example would fail at 0x01, where today it passes. A run that refuses the count early needs less work than a complete one, so the margin should be comfortable.

I keep the 100 MiB check beside the new one. Replacing it would loosen the test if the clean run itself ever grew towards that size, because the relative limit would grow with it. Both comparisons stay inside the existing `__SANITIZE_ADDRESS__` condition, since the address sanitizer changes how much memory a process holds. The clean run itself sits outside that condition, because its exit code is worth checking in every build.

The middle value is 0x08, which gives the count 134217729. The expected text is already computed from `high`, so the message check follows without a new literal. I choose a value between the two tested ones on purpose. The reader already gives the same report at 16777217 and at 536870913, so there is good reason to expect it in between, whereas a byte with the sign bit set would be a different question with an answer I would have to check first.

A refusal has another side that neither test looks at, which is the state of the input afterwards. A user who gets the report will want to inspect or repair the file, so a failed run must not have altered it. Both tests need this along with the exit code and the failure verdict. I put the three in one fixture member, `expect_refused`, which also checks that the success verdict does not appear. It takes the name of the input and the bytes it held before the run. The report lines stay in each test, because they differ between the two kinds of damage.

The sparse test currently does two jobs. It first shows that VXMD stored sparse with sound counts reads like the full array and gives the same outputs, and then it shows that a count one short is refused. If the first half stops on a failed assertion, the refusal is never tried. I split it at that point. The refusal keeps the existing test name, which describes it exactly, and the sound case gets a name of its own. The comment above the test has to be divided in the same way.

For the sound case the present comparison of the array itself covers only `v`. Two arrays can hold the same 45 values in the same order and still have different extents, so I also compare the seven entries of `n` one by one, and the `long_name`. I compare the entries rather than the whole `Dims7`, which needs nothing beyond the indexing that `Arr` already uses. The storage change should leave these properties alone, and the comparison of the three output files stays as it is.

For the refusal, one count short is the mildest form of the damage. The present comment explains the danger: values after the last counted position would be read one place late. With a count of half the entries, the shift would probably be many places, and a check that looked only for a single surplus entry would miss it. If the array had 30 non-zero values, the present test would write only 29 as the count, while the new loop tries 29 and then 15. The record still holds all 30 entries in both cases, so the same three report lines should appear.

Some details need care in that loop. Each pass calls `copy_example` first, so the second count is written into a fresh data base and not into one that is already sparse. A negative `counted` has a special meaning in `store_vxmd_sparse`, as the call with -1 shows, so I assert that `nnz` is greater than 2. Both short counts are then at least 1 and below the true number. The bytes for the comparison are read after the damage is written and before the run starts.

The cost is three more runs of a small example: one clean, one at the middle count and one at the half count. Each loop names its value through `SCOPED_TRACE`, so a failure inside `expect_refused` still tells which count caused it. The header comment also has to name the third count, the measured clean run and the unchanged input, or it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 // A count on an input file that the file does not back, in a real run of
-// ledora on its example: the set of margin commodities claims 16777217 or
-// 536870913 names on sets.har where one is stored. The run ends with the
-// reader's report and exit code 1, without giving the count room: its
-// memory stays near that of a clean run. And a sparse record that holds
-// more entries than its counts say.
+// ledora on its example: the set of margin commodities claims 16777217,
+// 134217729 or 536870913 names on sets.har where one is stored. The run ends
+// with the reader's report and exit code 1, without giving the count room:
+// its memory stays near that of a clean run, measured first. And a sparse
+// record that holds more entries than its counts say. A refused run leaves
+// the damaged input as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,15 @@
 class DamagedCount : public ProgramRun {
  protected:
   DamagedCount() : ProgramRun("ledora") {}
+
+  // A run refused for its damaged input: exit code 1, the verdict of a
+  // failure alone, and the input still holding `bytes`, as before the run.
+  void expect_refused(const drvtest::Outcome& o, const std::string& input, const std::string& bytes) {
+    EXPECT_EQ(o.code, 1) << o.out;
+    EXPECT_TRUE(drvtest::has_line(o.lines, drvtest::kFail)) << o.out;
+    EXPECT_FALSE(drvtest::has_line(o.lines, drvtest::kOk)) << o.out;
+    EXPECT_TRUE(krtest::read_file(dir.file(input)) == bytes) << input << " was changed by the run";
+  }
 };
 
 const char* const kOutputs[] = {"run-views.har", "run-checks.har", "run-summary.txt"};
@@ -26,7 +36,9 @@
 TEST_F(DamagedCount, NamesTheFileDoesNotHoldEndTheRunWithTheReadersReport) {
   // The highest byte of the count of strings of header "MARG".
   const std::size_t at = 471;
-  for (const unsigned char high : {0x01, 0x20}) {
+  const drvtest::Outcome clean = run();
+  ASSERT_EQ(clean.code, 0) << clean.out;
+  for (const unsigned char high : {0x01, 0x08, 0x20}) {
     SCOPED_TRACE(int(high));
     copy_example();
     std::string sets = krtest::read_file(dir.file("sets.har"));
@@ -34,15 +46,16 @@
     sets[at] = char(high);
     krtest::write_file(dir.file("sets.har"), sets);
     const drvtest::Outcome o = run();
-    EXPECT_EQ(o.code, 1);
+    expect_refused(o, "sets.har", sets);
     const std::string count = std::to_string((unsigned(high) << 24) + 1);
     EXPECT_TRUE(krtest::has(o.out, "Their values are 1 and " + count + ".")) << o.out;
     EXPECT_TRUE(krtest::has(o.out, "(E--TYPE: 3  POSITION: 510)")) << o.out;
     EXPECT_TRUE(krtest::has(o.out, "(ERROR RETURN FROM ROUTINE: FXST)")) << o.out;
-    EXPECT_TRUE(drvtest::has_line(o.lines, drvtest::kFail)) << o.out;
 #if !defined(__SANITIZE_ADDRESS__)
-    // A clean run of the example takes a few megabytes.
+    // A clean run of the example takes a few megabytes. The 16 MiB allowed
+    // beyond it are less than one byte a name for the least of the counts.
     EXPECT_LT(o.max_rss_kb, 100L * 1024) << o.out;
+    EXPECT_LT(o.max_rss_kb, clean.max_rss_kb + 16L * 1024) << o.out;
 #endif
   }
 }
@@ -93,18 +106,17 @@
   axtest::write_records(file, out);
 }
 
-// A sparse record holding more entries than its counts say is damaged: the
-// run is refused with the reader's report, naming the file and the header,
-// where it would otherwise read every value after the last counted position
-// one place late. The same array stored sparse with its counts right reads
-// as stored in full.
-TEST_F(DamagedCount, ASparseRecordHoldingMoreThanItsCountsIsRefused) {
+// The array stored sparse with its counts right reads as stored in full: the
+// same values, sizes and long name, and the same outputs of a run on it.
+TEST_F(DamagedCount, ASparseRecordWithItsCountsRightReadsAsStoredInFull) {
   const Arr vxmd = get("basedata.har", "VXMD");
   ASSERT_EQ(vxmd.v.size(), 45u);
   ASSERT_NO_FATAL_FAILURE(store_vxmd_sparse(dir.file("basedata.har"), vxmd, -1));
   ASSERT_EQ(storage_of(dir.file("basedata.har"), "VXMD", err), "SPSE");
   const Arr sparse = get("basedata.har", "VXMD");
   EXPECT_EQ(sparse.v, vxmd.v);
+  for (std::size_t d = 0; d < 7; ++d) EXPECT_EQ(sparse.n[d], vxmd.n[d]) << "dimension " << d + 1;
+  EXPECT_EQ(sparse.long_name, vxmd.long_name);
   const drvtest::Outcome clean = run();
   EXPECT_EQ(clean.code, 0) << clean.out;
   std::vector<std::string> outputs;
@@ -116,15 +128,29 @@
   for (std::size_t k = 0; k < outputs.size(); ++k)
     EXPECT_TRUE(masked(krtest::read_file(dir.file(kOutputs[k]))) == outputs[k]) << kOutputs[k];
 
-  copy_example();
+}
+
+// A sparse record holding more entries than its counts say is damaged,
+// whether by one entry or by half of them: the run is refused with the
+// reader's report, naming the file and the header, where it would otherwise
+// read the values from the wrong places of the record.
+TEST_F(DamagedCount, ASparseRecordHoldingMoreThanItsCountsIsRefused) {
+  const Arr vxmd = get("basedata.har", "VXMD");
+  ASSERT_EQ(vxmd.v.size(), 45u);
   const int nnz = int(std::count_if(vxmd.v.begin(), vxmd.v.end(), [](double x) { return x != 0.0; }));
-  ASSERT_NO_FATAL_FAILURE(store_vxmd_sparse(dir.file("basedata.har"), vxmd, nnz - 1));
-  const drvtest::Outcome o = run();
-  EXPECT_EQ(o.code, 1) << o.out;
-  for (const char* line : {" (File at fault is 'basedata.har'.)", " (Header at fault is 'VXMD'.)",
-                           "   (E-Have not used all NumNZThisHA values)", drvtest::kFail})
-    EXPECT_TRUE(drvtest::has_line(o.lines, line)) << line << "\n" << o.out;
-  EXPECT_FALSE(krtest::has(o.out, "internal program error")) << o.out;
+  ASSERT_GT(nnz, 2);
+  for (const int counted : {nnz - 1, nnz / 2}) {
+    SCOPED_TRACE(counted);
+    copy_example();
+    ASSERT_NO_FATAL_FAILURE(store_vxmd_sparse(dir.file("basedata.har"), vxmd, counted));
+    const std::string damaged = krtest::read_file(dir.file("basedata.har"));
+    const drvtest::Outcome o = run();
+    expect_refused(o, "basedata.har", damaged);
+    for (const char* line : {" (File at fault is 'basedata.har'.)", " (Header at fault is 'VXMD'.)",
+                             "   (E-Have not used all NumNZThisHA values)"})
+      EXPECT_TRUE(drvtest::has_line(o.lines, line)) << line << "\n" << o.out;
+    EXPECT_FALSE(krtest::has(o.out, "internal program error")) << o.out;
+  }
 }
 
 }  // namespace
